The Baseline kernels work on four points as a pair of 16-byte registers, whatever flags the project is compiled with. When those flags allow AVX, one register holds all four points, yet the hand-written primitives still treat each vector as two halves. Such a build should select, take square roots, compare and unpack the sine and cosine pairs on whole registers. This matters for processors that have AVX but get no wider kernel set. The results must be the same, and a build without AVX must keep the code it has today.

The header of this kernel set says that it carries four points together in pairs of registers and is compiled with the project's flags alone. The first half of that describes SSE2, where a register holds two doubles. The second half means that the instruction set actually available depends on the build. If the flags include AVX, a vector of four doubles is exactly one register, and the compiler can already do plain arithmetic on it whole. The intrinsics, however, come from `emmintrin.h` only, so the primitives written by hand stay at the SSE2 width.

That mismatch costs more than the missing width. Around each such primitive the compiler has to take a 32-byte value apart into two 16-byte halves, work on each, and join them again. The comment above `Select` shows the same constraint: the bits are combined by hand because SSE2 has no blend, and AVX does have one. I also want the gain in this set because a processor with AVX2 probably gets `Avx2Kernels` at run time, which leaves the ones with AVX alone on `BaselineKernels`.

I choose at compile time, on `__AVX__`. The compiler defines that macro exactly when the flags permit these instructions, so the choice needs no run-time test. A separate AVX kernel set would need its own table declared and chosen in other files, which is a lot for primitives that fit in a few lines. I also considered hiding the register type behind an alias and keeping the loops over registers. With `LaneTypes<4>` and AVX such a loop would run once, so direct forms are shorter and easier to check. The struct keeps its name and its members, and `Keep` stays shared below both branches, since it only passes its arguments on to `LaneMath<Sse2>::KeepByMasks`.

Selection becomes `_mm256_blendv_pd(b, a, (D)mask)`. The operand order matters, because the blend takes its second operand where the mask is set. It also looks only at the top bit of each lane, which is sufficient because the contract for `Select` has masks that are all ones or zero. Take mask lanes -1, 0, -1, 0 with a = (1, 2, 3, 4) and b = (5, 6, 7, 8). Combining bits by the mask gives (1, 6, 3, 8) today, and the blend gives the same. Both copy bits unchanged, so a negative zero keeps its sign.

The comparisons need predicates that are false when either side is NaN, because the range tests rely on that to drop a bad point. I take the ordered ones: `_CMP_GE_OS`, `_CMP_LE_OS` and `_CMP_EQ_OQ`. For `AtLeast` with a = (NaN, -240, 239, -241) and b = -240 in every lane, the mask is (0, -1, -1, 0), as the SSE2 comparison also gives. The square root is correctly rounded at either width, so its values cannot differ.

The pairs are where a mistake is easiest. The 32-byte unpack instructions work inside each 16-byte half and do not cross between them. If entries 0 and 1 shared one register and entries 2 and 3 the other, the sines would come out in the order 0, 2, 1, 3. I therefore load entries 0 and 2 into `even` and entries 1 and 3 into `odd`. Then `even` is (s0, c0, s2, c2), `odd` is (s1, c1, s3, c3), the low unpack gives (s0, s1, s2, s3) and the high unpack gives (c0, c1, c2, c3). Each entry is still read with one unaligned 16-byte load.

Apart from the primitives, the include has to follow the same condition, since the 32-byte intrinsics come from `immintrin.h`. The header comment needs a sentence about AVX, because "pairs of registers" is no longer true of every build. The remark about the ABI without AVX still holds.

A test should build the set once with the default flags and once with AVX, and compare the primitives lane by lane. It should use distinct values in all four table entries, so that a swapped order shows, a NaN on each side of every comparison, and a selection that mixes lanes and includes a negative zero. Whole frames are a weaker check of the AVX build if its flags also allow fused multiply-add, because the compiler may then contract the surrounding arithmetic, independently of these primitives.

@@ -1,16 +1,50 @@
 // The Baseline kernel set: SSE2, which every x86-64 processor has, carrying four points together
-// in pairs of registers. Compiled with the project's flags alone.
+// in pairs of registers. Compiled with the project's flags alone; when those flags allow AVX, the
+// four points fill one register, and the primitives work on it whole, with the same results.
 // The kernels pass vectors of four doubles between always-inlined functions only, so the ABI
 // that such vectors would have in calls without AVX never comes into play.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
+#ifdef __AVX__
+#include <immintrin.h>
+#else
 #include <emmintrin.h>
+#endif
 
 #include "render/block_loop.h"
 
 namespace {
 
 struct Sse2 : LaneTypes<4> {
+
+#ifdef __AVX__
+    // Going by halves here would make the compiler take whole registers apart and join them again.
+
+    // The blend looks at each lane's top bit alone; the masks are all ones or all zeros.
+    KERNEL D Select(Mask mask, D a, D b) { return _mm256_blendv_pd(b, a, (D)mask); }
+
+    KERNEL D Sqrt(D x) { return _mm256_sqrt_pd(x); }
+
+    // Ordered comparisons: false where either side is NaN.
+    KERNEL Mask AtLeast(D a, D b) { return (Mask)_mm256_cmp_pd(a, b, _CMP_GE_OS); }
+    KERNEL Mask AtMost(D a, D b) { return (Mask)_mm256_cmp_pd(a, b, _CMP_LE_OS); }
+    KERNEL Mask Equal(D a, D b) { return (Mask)_mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
+
+    KERNEL __m256d LoadHalves(const double* low, const double* high) {
+        const __m256d lower = _mm256_castpd128_pd256(_mm_loadu_pd(low));
+        return _mm256_insertf128_pd(lower, _mm_loadu_pd(high), 1);
+    }
+
+    // The unpacks work within each 16-byte half, so lanes 0 and 2 share a register, and 1 and 3.
+    template <class Entry>
+    KERNEL void Pairs(Entry entry, D& s, D& c) {
+        const __m256d even = LoadHalves(entry(0), entry(2));
+        const __m256d odd = LoadHalves(entry(1), entry(3));
+        s = _mm256_unpacklo_pd(even, odd);
+        c = _mm256_unpackhi_pd(even, odd);
+    }
+
+#else
 
     // SSE2 has no blend, and the compiler's lowering of the conditional for vectors wider than
     // its registers goes lane by lane with branches, so the bits are combined directly.
@@ -61,6 +95,8 @@
         }
     }
 
+#endif
+
     KERNEL void Keep(D dx, D dy, D level, D& at, D& shade) {
         LaneMath<Sse2>::KeepByMasks(dx, dy, level, at, shade);
     }
